Get_Norm_Title and Get_Norm_References are harder to maintain than their job warrants. The choice between the current and the older dated designation is written out once for the long and once for the short form. The check for a known code and the reading of the edition switch also stand in both functions, the latter with opposite senses. The limit of ten citation lines is a bare number beside the buffer it protects. Please have these rules stated once each and make the flow easier to follow. Every result must stay as it is today.

Get_Norm_Title picks one of six texts with a single nested conditional. The outer level asks for short_form, the next asks for with_date, and the innermost level decides between the older and the current dated text. That innermost decision appears twice, once with t.short_dated_older and t.short_dated and once with the two long members. The two halves differ only in the members they name, so a reader has to compare them term by term to see that they follow the same rule.

Get_Norm_References repeats two more things that Get_Norm_Title already does. Both functions test code < 0 || code > kNormCodeMax, and both turn Get_Norm_Edition_Flag into a bool. The second repetition is the more awkward one, because the title function computes older with != 0 while the citation function computes current with == 0. The two are consistent, but the meaning of the switch is expressed in opposite senses in one file.

The flow of Get_Norm_References is also more roundabout than it has to be. An unknown code sets n to 1 and writes no text, and a second loop after the branch then fills in the pointer to a string that was cleared earlier. For a known code, the first loop copies the texts and the second one hands out the pointers. The limit in the first loop is a literal 10, while the array it protects is declared elsewhere as std::array<std::string, 10>. Nothing ties the two numbers together except a comment.

None of this gives a wrong result today. The risk lies in the next change: if the rule for the older editions is adjusted in one arm of the conditional and missed in the other, long and short designations disagree. If the array is resized without touching the literal, the limit no longer matches the buffers. So I want each rule to have one place, with all results unchanged.

For the title I add a small function, Pick_Form, that receives the undated, the dated and the older dated text of one length. It returns the undated text when no date is wanted, and otherwise the older one if it exists and the older editions apply, or else the current one. Get_Norm_Title then only chooses between the short and the long members. The alternative is to split Title into two groups of three members. I decide against it because the table rows, which are probably flat lists of six texts, would then either need inner braces or rely on brace elision, which some compilers warn about. A function leaves the data alone.

The two shared questions become Is_Known_Code and Older_Edition_Active, placed at the top of the anonymous namespace so that everything below can use them. The switch must not be cached, since a change of the edition has to show in the next result, and Older_Edition_Active reads it on every call. One detail does shift: for an undated title the switch is no longer read at all. normflag.h describes Get_Norm_Edition_Flag simply as the edition switch, so skipping that read should make no difference to anyone.

The condition of a citation line moves into Applies, a switch over When with one case per enumerator. The present expression joins four comparisons with ||, so a new enumerator that nobody adds to it silently never applies. With a switch that has no default case, common compilers can warn about the missing case. A final return false stays behind the switch, so the function has a defined result for any value and matches what the expression gives when no comparison holds. I pass germany and older in as arguments, because both are fixed for the whole call and need not be determined again for each line.

In Get_Norm_References the unknown code gets an early return that points lines[0] at the first buffer and returns 1. That buffer is empty because the clearing loop runs before it, so the comment on the clearing remains true. The known codes need just one loop, which copies the text and sets the caller's pointer in the same step. This is safe because the strings sit in a fixed array: assigning a later string neither moves nor changes an earlier one. The limit becomes g_text.lines.size(), and the comment on the array says so.

For a title, take code 4 in long form with the date, while the edition switch is 1. Today older is true but t.long_dated_older is null, so the inner conditional yields t.long_dated, which is "DIN EN 1992-1-1 (EC 2, Hochbau, 1.11)". With Pick_Form, with_date is nonzero, dated_older is null, and dated is returned, which is the same text. At switch 0 the result is also the dated text, since that code has no second edition.

For citations, code 1 has one common line, two for the current edition and three for the older one. At switch 0, current is true today and three lines pass the filter; under the new code older is false, Applies accepts the same three, and the function returns 3. At switch 1 both versions return 4. For code 33, which lies above kNormCodeMax, the present code sets n to 1 and the last loop points lines[0] at an empty string. The early return does exactly that, and the rest of the caller's array stays untouched in both versions.

Nothing has to change outside these functions. Both signatures stay as the header declares them, and the buffers keep their lifetime, so callers that print a designation straight away get the same text. An unknown code given to Get_Norm_Title still returns a literal empty string without touching the title buffer. The cast on the returned count is needed because the counter is now a size_t, which matches the array index and removes the casts inside the loop.

The existing tests already expect 0 lines for code 6 and 4 lines for code 10, and they compare titles for combinations of code, date and length. What I would want pinned down is code 1 at both switch settings, for the dated long and short titles as well as for the line count, because that is where the merged edition rule matters. The codes -1 and 33 should give an empty title and a single empty line, while 32 must still be accepted as the last valid code.

@@ -17,6 +17,13 @@
 #include "nad/normflag.h"
 
 namespace {
+
+// Whether the tables, which are indexed by the code, have an entry for it; kNormCodeMax itself is
+// a valid code.
+bool Is_Known_Code(int code) { return code >= 0 && code <= kNormCodeMax; }
+
+// 0 selects the current editions, every other value of the switch the older ones.
+bool Older_Edition_Active() { return Get_Norm_Edition_Flag() != 0; }
 
 // Designations by code; the "older" forms apply while the edition switch is
 // not 0 and only where a standard had two editions.
@@ -30,6 +37,14 @@
   const char* short_dated;
   const char* short_dated_older;
 };
+
+// Picks among the three forms that a designation has in one length, long or short. dated_older is
+// null where the standard has a single edition.
+const char* Pick_Form(int with_date, const char* undated, const char* dated,
+                      const char* dated_older) {
+  if (!with_date) return undated;
+  return dated_older && Older_Edition_Active() ? dated_older : dated;
+}
 
 // Entry for a code without a designation. The texts are empty, not null, because Get_Norm_Title
 // assigns the chosen one to a std::string, which must not be given a null pointer. Such a code can
@@ -105,6 +120,21 @@
 
 using Lines = std::vector<Line>;
 
+// Whether a line with this condition belongs to the result.
+bool Applies(When when, bool germany, bool older) {
+  switch (when) {
+    case kAlways:
+      return true;
+    case kGermany:
+      return germany;
+    case kCurrentEdition:
+      return !older;
+    case kOlderEdition:
+      return older;
+  }
+  return false;
+}
+
 // Picks the candidate lines of a standard, not yet filtered by their conditions. The code must
 // already be known to lie in 0 to kNormCodeMax, since the index is not checked here;
 // Get_Norm_References does that first. The reference is to a static table built on the first call,
@@ -292,7 +322,7 @@
 struct Norm_Text_Buffers {
   std::string title;
   // Ten strings match the ten pointers the caller has room for; the largest result, code 19 with
-  // the German annex, has six.
+  // the German annex, has six. Get_Norm_References takes its limit from this size.
   std::array<std::string, 10> lines;
 } g_text;
 
@@ -303,18 +333,12 @@
 // (7.01) mit Ber.2 (6.05)", while code 4, whose older form is null, gives its only dated form,
 // "DIN EN 1992-1-1 (EC 2, Hochbau, 1.11)".
 const char* Get_Norm_Title(int code, int with_date, int short_form) {
-  // Both ends are tested because the code indexes the table directly; kNormCodeMax itself is a
-  // valid code. This return hands out a literal and leaves the title buffer as it was.
-  if (code < 0 || code > kNormCodeMax) return "";
+  // This return hands out a literal and leaves the title buffer as it was.
+  if (!Is_Known_Code(code)) return "";
   const Title& t = kTitles[code];
-  const bool older = Get_Norm_Edition_Flag() != 0;
-  const char* text = short_form ? (with_date ? (older && t.short_dated_older ? t.short_dated_older
-                                                                              : t.short_dated)
-                                             : t.short_form)
-                                : (with_date ? (older && t.long_dated_older ? t.long_dated_older
-                                                                            : t.long_dated)
-                                             : t.long_form);
-  g_text.title = text;
+  g_text.title =
+      short_form ? Pick_Form(with_date, t.short_form, t.short_dated, t.short_dated_older)
+                 : Pick_Form(with_date, t.long_form, t.long_dated, t.long_dated_older);
   return g_text.title.c_str();
 }
 
@@ -329,26 +353,23 @@
   // The path for an unknown code relies on this clearing: it writes no text and lets the first
   // buffer stand as its empty line.
   for (std::string& l : g_text.lines) l.clear();
-  int n = 0;
-  if (code < 0 || code > kNormCodeMax) {
-    n = 1;
-  } else {
-    // 0 selects the current edition, every other value the older one, so kCurrentEdition and
-    // kOlderEdition lines exclude each other. Code 1 has one common line, two current and three
-    // older ones: 3 lines result at switch 0, 4 otherwise.
-    const bool current = Get_Norm_Edition_Flag() == 0;
-    for (const Line& line : References(code)) {
-      const bool applies = line.when == kAlways || (line.when == kGermany && germany) ||
-                           (line.when == kCurrentEdition && current) ||
-                           (line.when == kOlderEdition && !current);
-      // The limit keeps both the ten buffers and the caller's ten pointers from overflowing;
-      // further lines would be dropped without notice. n advances only for a line that applies, so
-      // the result has no gaps.
-      if (applies && n < 10) g_text.lines[static_cast<size_t>(n++)] = line.text;
-    }
+  if (!Is_Known_Code(code)) {
+    lines[0] = g_text.lines[0].c_str();
+    return 1;
   }
-  // Runs after both paths, so an unknown code gets its pointer to the emptied first string here
-  // too. The pointers stay good until the next call clears and refills the buffers.
-  for (int i = 0; i < n; ++i) lines[i] = g_text.lines[static_cast<size_t>(i)].c_str();
-  return n;
-}
+  // kCurrentEdition and kOlderEdition lines exclude each other. Code 1 has one common line, two
+  // current and three older ones: 3 lines result at switch 0, 4 otherwise.
+  const bool older = Older_Edition_Active();
+  size_t n = 0;
+  for (const Line& line : References(code)) {
+    // The limit keeps both the buffers and the caller's ten pointers from overflowing; further
+    // lines would be dropped without notice. n advances only for a line that applies, so the
+    // result has no gaps.
+    if (!Applies(line.when, germany, older) || n == g_text.lines.size()) continue;
+    g_text.lines[n] = line.text;
+    // The pointer stays good until the next call clears and refills the buffers.
+    lines[n] = g_text.lines[n].c_str();
+    ++n;
+  }
+  return static_cast<int>(n);
+}
